The fractional and the feet-and-inches dimension texts each work out and write their fraction in their own way. The feet form counts inch steps, turns the count into floating-point inches, and then recovers the whole inches and the numerator from that float. The power of two behind both forms comes from exp and log and needs rounding to be safe. That makes the rounding hard to verify and leaves the fraction rules in two places. Rework this so that steps are counted exactly and whole-plus-fraction text is written in one place. Every dimension text must stay exactly as it is today.

Two forms in this file show a whole part followed by a fraction. fractional_text writes its value that way, and feet_and_inches_text does the same for the inches after the foot mark. Both leave out a whole part of zero and both append a fraction only when the numerator is positive, but each spells these rules out for itself. Anyone who changes how a fraction looks has to find both places and keep them in agreement.

The feet form is also harder to follow than its job requires. It truncates product to k, which is already an exact count of steps of 1/units foot. It then computes inches as 12.0f * (k / units), truncates that to get whole_inches, multiplies the remainder by denominator and rounds again to get numerator. So an integer count goes through a division, a multiplication and a second rounding, only to be split into two integers.

That detour gives correct results today, but for a reason the code does not state. Take one third of a foot at 3 places, where units is 96 and k is 32. The quotient 32/96 is not representable and becomes about 0.33333334, and multiplying by 12 happens to round back to exactly 4. This holds for every count here because 12 is the sum of two powers of two and the counts are small, so the rounded quotient times 12 always returns the exact value. If the product ever landed just below 4, whole_inches would be 3, numerator would be 8 of 8, and the text would read 3 1/1 inches. I prefer code that does not depend on that argument.

The count splits directly with integer arithmetic: steps / denominator is the whole inches and steps % denominator is the numerator, which is always below the denominator. For 5.34375 feet at 3 places with fractional inches, the present lines get k = 33, then inches = 4.125, then whole_inches = 4 and numerator = 1, which gives 5'4 1/8". With integers, 33 / 8 is 4 and 33 % 8 is 1, so the text is the same and no second rounding is involved.

The decimal-inch mode still needs a float, because decimal takes one. Dividing steps by denominator is exact there, since the denominator is a power of two and the count is small. The same 5.34375 feet gives 33 / 8 = 4.125 and the text 5'4.125", which is what the present formula yields. In this mode the inches are also rounded to a step of 1/2^places before they are written, so 0.1 foot at 3 places reads 1.250". That is a question about the displayed value, and this work must not change any text, so I keep the step as it is.

power_of_two is the other indirect piece. It computes exp(places * log(2)) in single precision and needs nearest to protect the callers' casts. The entry function limits places to 0 through MAX_DIMENSION_PLACES, which is 10, so 1 << places gives 1 through 1024 exactly. Those are the same values the rounded exponential produces, and the integer result needs no cast or protective comment. The foot then has at most 12288 steps, which an int holds easily, so the narrowing to int16_t serves no purpose either.

For the shared text I add mixed_text, which takes the whole part as a float and the numerator and denominator as integers. The whole part stays a float because fractional_text can carry a large single-precision value that might not fit an int. It returns an empty string when both parts are zero, and that matters because the entry function relies on the empty result to supply "0" in the fractional form. The carry in fractional_text, where a full numerator moves into the whole part, stays ahead of the call.

In the feet form the zero case has to stay separate, because there it is written as 0 with an inch mark. The test !(inches > 0.0f) does more than catch zero: for an infinite length v - feet is NaN, and the negated comparison sends it to the same return. A plain cast of the step count to int before that test would be undefined for NaN. So I keep steps as a float, apply the same negated comparison to it, and cast only afterwards. Once steps is at least 1, either the whole inches or the numerator is nonzero, so the present "0" choice for a zero whole_inches with no numerator can never be reached and needs no counterpart.

I leave the half step added before the feet are split off exactly as it is, with the same single-precision operations. Counting steps from the whole length instead of from the remainder after the feet would look tidier, but it could shift results for long dimensions, where single precision is already coarse. Keeping that part means the step count itself cannot differ, and only its conversion to text is reorganised.

The angular, linear and radial exporters all call dimension_value_text with the same signature, so nothing changes for them. The existing expectations should hold unmodified. Useful additional cases are one third of a foot in both feet modes, giving 4" and 4.000" at 3 places, and 0.9999 foot at 3 places, which must carry to 1'0". A length under one inch should keep its leading blank, and an infinite length in a feet mode should still end in 0".

@@ -3,6 +3,10 @@
  * places, takes the sign off, has the magnitude written in the form the mode selects, and puts the
  * sign back last. The fractional form returns an empty string for a value that rounds to zero, so
  * the entry function supplies the "0".
+ *
+ * The fractional and the feet forms round to steps of 1/2^places of a unit or an inch. The steps
+ * are counted exactly, and mixed_text writes the whole part and the fraction wherever a fraction is
+ * shown.
  */
 #include "dxfout/dimension_text.h"
 
@@ -14,6 +18,7 @@
 namespace {
 constexpr char FOOT_MARK = '\'';
 constexpr char INCH_MARK = '"';
+constexpr int INCHES_PER_FOOT = 12;
 
 // A real holding a whole number, as its digits.
 std::string whole(float x) { return fixed_text(x, 0); }
@@ -32,14 +37,22 @@
   return " " + std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
-// exp and log work in single precision and may land just under the power; without nearest, the
-// callers' cast to int would cut such an 8 to 7.
-float power_of_two(int places) {
-  return nearest(std::exp(static_cast<float>(places) * std::log(2.0f)));
+// A whole part and a fraction of one unit, such as "4 3/8". A part that is zero is left out: " 3/8"
+// has no whole part, and when both are zero the text is empty.
+std::string mixed_text(float w, int numerator, int denominator) {
+  std::string text = w == 0.0f ? std::string() : whole(w);
+  if (numerator > 0) text += fraction(numerator, denominator);
+  return text;
+}
+
+// The finest denominator of a fraction, 2^places. The entry function holds places to
+// 0 .. MAX_DIMENSION_PLACES, so the shift stays well inside an int.
+int finest_denominator(int places) {
+  return 1 << places;
 }
 
 std::string fractional_text(float v, int places) {
-  auto denominator = static_cast<int>(power_of_two(places));
+  const int denominator = finest_denominator(places);
   float w = std::trunc(v);
   auto numerator = static_cast<int>(nearest((v - w) * static_cast<float>(denominator)));
   // Rounding can fill the unit: 0.99 at 3 places is 7.92 eighths, which becomes 8 of 8 and carries
@@ -48,30 +61,33 @@
     numerator = 0;
     w += 1.0f;
   }
-  std::string text = w == 0.0f ? std::string() : whole(w);
-  if (numerator > 0) text += fraction(numerator, denominator);
-  return text;
+  return mixed_text(w, numerator, denominator);
+}
+
+// The inches after the feet, without the inch mark. `steps` counts 1/2^places of an inch and is at
+// least 1, so the text is never empty.
+std::string inches_text(int steps, int mode, int places) {
+  const int denominator = finest_denominator(places);
+  if (mode == UNITS_FEET_DECIMAL_INCHES) {
+    // Exact: the denominator is a power of two and the count is small.
+    return decimal(static_cast<float>(steps) / static_cast<float>(denominator), places);
+  }
+  return mixed_text(static_cast<float>(steps / denominator), steps % denominator, denominator);
 }
 
 std::string feet_and_inches_text(float v, int mode, int places) {
-  const auto units = static_cast<int16_t>(12 * static_cast<int>(power_of_two(places)));
+  const int steps_per_foot = INCHES_PER_FOOT * finest_denominator(places);
   // Half a step is added before the feet are split off, so the truncation below rounds to nearest
   // and a nearly full foot carries. For 10.03125 at 3 places a step is 1/96 foot: about 3.5 steps
   // are cut to 3, giving 0.375 inches.
-  v += 1.0f / (2.0f * units);
+  v += 1.0f / (2.0f * static_cast<float>(steps_per_foot));
   const float feet = std::trunc(v);
-  const float product = (v - feet) * static_cast<float>(units);
-  const float k = std::trunc(product);
-  const float inches = 12.0f * (k / static_cast<float>(units));
-  const int denominator = units / 12;
+  const float steps = std::trunc((v - feet) * static_cast<float>(steps_per_foot));
   std::string text = feet == 0.0f ? std::string() : whole(feet) + FOOT_MARK;
-  if (!(inches > 0.0f)) return text + "0" + INCH_MARK;
-  if (mode == UNITS_FEET_DECIMAL_INCHES) return text + decimal(inches, places) + INCH_MARK;
-  const float whole_inches = std::trunc(inches);
-  const auto numerator = static_cast<int>(nearest((inches - whole_inches) * static_cast<float>(denominator)));
-  if (numerator <= 0) return text + (whole_inches == 0.0f ? "0" : whole(whole_inches)) + INCH_MARK;
-  return text + (whole_inches == 0.0f ? std::string() : whole(whole_inches)) + fraction(numerator, denominator) +
-         INCH_MARK;
+  // An infinite length makes steps NaN, which fails the comparison and so never reaches the cast to
+  // int.
+  if (!(steps > 0.0f)) return text + "0" + INCH_MARK;
+  return text + inches_text(static_cast<int>(steps), mode, places) + INCH_MARK;
 }
 }  // namespace
 
